Editing a vector polyline made of several parts damages those parts. Inserting a vertex leaves the part sizes as they were, so they no longer add up to the point count. A point placed before a closed first part, or after any closed part's last vertex, leaves that ring open. The nearest-place lookup can also choose a spot between two parts, and moving a ring's first or last vertex separates the two. Please make inserting and moving vertices respect parts: sizes stay correct and closed rings stay closed. Polylines without parts must behave as they do today.

A polyline with parts keeps a list of sizes in `partes_`, one per part, with the closing copy counted, and those sizes are meant to add up to the number of points. `Inserta_Punto` adds a point without touching that list. `Mueve_Vertice` changes exactly one point, even when that point is the first vertex of a ring that its last vertex repeats. Both work well for a polyline in one piece and go wrong as soon as there are parts.

Take a closed part of five vertices, 0 to 4, followed by a closed part of four, 5 to 8. Inserting with `indice` 2 puts the point at position 3 and gives ten points, but the sizes are still 5 and 4. The first ring's closing copy is now at 5, where the second part is supposed to begin, and the last point belongs to no part. `Cambio_Puntos` probably does not repair this, since it cannot know which part was meant to grow.

Increasing one size is not enough, because some positions fall on a part's limit. With `indice` 4 the present code computes `donde` as 5, which lies after the closing copy of the first ring. If I counted the point in that part, the ring would end in a vertex that differs from its first one. The same happens with `indice` -1, where the new point becomes vertex 0 while the copy still repeats the former first vertex.

For a point meant to follow the closing copy, I place it just before the copy. On the ring, that is the side leading back to the first vertex, so the shape gains the corner and stays closed. In the example `donde` goes from 5 to 4, the sizes become 6 and 4, and `indice` comes back as 4. The method still returns true, because 4 is neither zero nor less and the given index is not the former count of 9. With `indice` 8 the point goes to 8 instead of 9, and the sizes become 5 and 5.

For -1 the caller expects the point at 0, so I leave it there and write the new position into the closing copy before the insertion. The former first vertex becomes the second one, the copy moves from 4 to 5 and equals the new vertex 0, and the sizes are 6 and 4. The return value is false, as it is now for a point that goes first. Refusing insertions at a part's limits would be simpler, but it would reject requests that are accepted today, and both cases have a sensible meaning on a ring.

An insertion with -2 takes its index from `Punto_Cercano_Proyectado`, which has its own trouble with parts. When the nearest place is a vertex, it compares the distances to the vertices numbered one more and one less. For vertex 5 in the example, the one before is vertex 4, the end of the other ring. If that is the nearer one, the answer is 4 and the point goes to the wrong part. The neighbour on the ring is vertex 7, the one before the closing copy, so I compare with that. In an open part the first vertex has no neighbour before it, and the answer is the vertex itself. Vertex 0 keeps answering 0, which already lies in the first part.

Moving is the remaining case. If vertex 5 is moved today, vertex 8 stays behind and the ring no longer closes. With the new lines, moving either end of a closed part moves the other end too, and each keeps its own `valor_extra`, as the moved vertex does already. `Mueve_A` forwards to `Mueve_Vertice`, so dragging through it gets this as well. A caller that moves both ends itself still ends up with the same positions.

All three methods need to know which part holds a vertex and whether that part is closed, so two small local helpers answer those questions. Closed means that the first and last vertices have exactly the same longitude and latitude. I prefer exact comparison to a tolerance, because the last vertex is a copy, and two distinct ends that merely lie close together should not be tied to each other. Open parts only grow by one: a point placed after their last vertex extends them.

Without parts, the part lookup gives -1, the closed test is false, and the position, the points and the neighbour comparison are what they are today. There is one small addition for areas: when the second point makes the code append a closing copy, that copy is counted too if there are parts. What still has to be checked is whether any caller of this `Inserta_Punto` adjusts the sizes itself afterwards, since the point would then be counted twice.

Tests should use two closed parts and insert with an inner index, with -1, after the first closing copy and after the last vertex. Each should check the positions, `Partes()`, the returned index and the return value. A -2 insertion whose nearest vertex starts the second part, with the first part's end close by, pins the neighbour choice. Moving each end of a ring should move both, while moving an inner vertex or the end of an open part should move just one. An open polyline without parts should give the same results as before.

@@ -16,6 +16,30 @@
 
 // Degrees of latitude per metre, for tolerances in a geographic plane.
 constexpr double kGradosPorMetro = 8.814735309704973e-06;
+
+// The part that holds a vertex: its index in the list of sizes and its first and last vertices.
+struct TramoParte {
+  int parte = -1, primero = 0, ultimo = -1;
+};
+
+// Without parts, or with v past the last of them, parte is -1.
+TramoParte Parte_De(const std::vector<int>& partes, int v) {
+  int inicio = 0;
+  for (size_t k = 0; k < partes.size(); ++k) {
+    const int fin = inicio + partes[k];
+    if (v < fin) return {static_cast<int>(k), inicio, fin - 1};
+    inicio = fin;
+  }
+  return {};
+}
+
+// A part is closed when its last vertex is a copy of its first one.
+bool Esta_Cerrada(const TPolilineaCoords& pol, const TramoParte& t) {
+  if (t.parte < 0 || t.ultimo <= t.primero || t.ultimo >= pol.Num_Puntos()) return false;
+  const TPuntoCoord& a = pol.Punto(t.primero);
+  const TPuntoCoord& b = pol.Punto(t.ultimo);
+  return a.lon == b.lon && a.lat == b.lat;
+}
 
 // Squared, to spare the root; compare it with squared tolerances, such as 100.0 for 10 pixels.
 double Distancia2(const vector2D& a, const vector2D& b) {
@@ -373,7 +397,14 @@
     // that side. The last vertex gives its own index, which means appending.
     if (mejor_v == 0) mejor_i = 0;
     else if (mejor_v == n - 1) mejor_i = n - 1;
-    else mejor_i = Distancia2(lista[mejor_v + 1], q) < Distancia2(lista[mejor_v - 1], q) ? mejor_v : mejor_v - 1;
+    else {
+      // The vertex before the first one of a part belongs to another part. In a closed part the
+      // neighbour is the vertex before the closing copy; in an open one there is none.
+      const TramoParte t = Parte_De(partes_, mejor_v);
+      int previo = mejor_v - 1;
+      if (t.parte >= 0 && mejor_v == t.primero) previo = Esta_Cerrada(*this, t) ? t.ultimo - 1 : mejor_v;
+      mejor_i = Distancia2(lista[mejor_v + 1], q) < Distancia2(lista[previo], q) ? mejor_v : previo;
+    }
   }
   if (mejor < 0) return false;
   indice = mejor_i;
@@ -475,6 +506,7 @@
 
 // Inserts a point after vertex indice and returns its position there; -1 puts it first and -2
 // looks for the nearest segment. The first point of an empty polyline is accepted for any type.
+// After the closing copy of a part, the point goes just before that copy instead.
 bool TPolilineaVectorial::Inserta_Punto(const TPuntoCoord& dado, std::optional<float> altitud, int& indice, int&,
                                         TElementoGPS*, DString& error, TProyeccion* proyeccion) {
   error.Clear();
@@ -500,11 +532,22 @@
   // Kept because indice is overwritten before the return value is worked out.
   const int viejo = indice;
   // With 5 points, an indice of 9 is brought down to 5 and the point is appended; -1 gives 0.
-  const int donde = std::clamp(indice + 1, 0, antes);
+  int donde = std::clamp(indice + 1, 0, antes);
+  // The point joins the part of the vertex before it, or the first part when it goes first.
+  const TramoParte t = Parte_De(partes_, std::max(donde - 1, 0));
+  if (Esta_Cerrada(*this, t)) {
+    // The closing copy stays last in its part, and it repeats the new point when that goes first.
+    if (donde == 0) *puntos.At(t.ultimo) = posicion;
+    else donde = std::min(donde, t.ultimo);
+  }
+  if (t.parte >= 0) ++partes_[t.parte];
   if (donde == antes) *puntos.AppendNew() = posicion;
   else puntos.Insert(new TPuntoCoord(posicion), donde);
   // An area is kept closed.
-  if (puntos.Count() == 2 && tipo == kPolArea) *puntos.AppendNew() = *puntos.At(0);
+  if (puntos.Count() == 2 && tipo == kPolArea) {
+    *puntos.AppendNew() = *puntos.At(0);
+    if (Tiene_Partes()) ++partes_.back();
+  }
   Cambio_Puntos();
   indice = donde;
   Marca_Modificado();
@@ -516,12 +559,18 @@
 
 bool TPolilineaVectorial::Mueve_Vertice(const TPuntoCoord& posicion, int v) {
   if (v < 0 || v >= Num_Puntos()) return false;
-  TPuntoCoord& p = *Puntos_Editables().At(v);
-  // The vertex keeps its own extra value, such as a kilometre mark, whatever the new position
-  // carries.
-  const float extra = p.valor_extra;
-  p = posicion;
-  p.valor_extra = extra;
+  // The first vertex of a closed part and its closing copy are one corner, so they move together.
+  const TramoParte t = Parte_De(partes_, v);
+  int otro = v;
+  if ((v == t.primero || v == t.ultimo) && Esta_Cerrada(*this, t)) otro = v == t.primero ? t.ultimo : t.primero;
+  for (int i : {v, otro}) {
+    TPuntoCoord& p = *Puntos_Editables().At(i);
+    // The vertex keeps its own extra value, such as a kilometre mark, whatever the new position
+    // carries.
+    const float extra = p.valor_extra;
+    p = posicion;
+    p.valor_extra = extra;
+  }
   // Read before Cambio_Puntos, so the points return to the view's plane even if that call empties
   // the cache.
   const TProyeccion* proy = vista_.proyeccion;
